The rows of the side panel's library list and mix list have no context menu, and both lists treat a right-click like a left one. In the mix list this means a right-click starts auto-mix, and a track there can't be previewed or loaded by clicking.

A right-click on a track should open a menu to preview it or load it to deck A or B. In the mix list the menu should also offer auto-mix from that row, greyed out while that mix is playing. The right button should no longer click or drag rows. Rows whose track has left the library get no menu.

Neither list looks at which mouse button is used. Both `mouseDown` handlers are empty, and before they work out the row, both `mouseDrag` handlers test only the distance from the start of the drag, and both `mouseUp` handlers test only whether the mouse was dragged, with `live` as a second condition in the mix list. A right-click therefore goes down the same path as a left-click. That is a weak spot during a performance, because a right-click usually means "show me what I can do here" and not "do it now".

The mix list suffers most. Its `mouseUp` finds the row and calls `decks.startAutoMix (mixId, row)`, which replaces a run that is already playing. Apart from that click, the handlers only leave room for a drag. Someone who wants to hear a track of the mix, or put it on a deck by hand, has no click for it. The right button is the natural place for those actions, since the left click already has a meaning that has to stay.

Take a stored mix that isn't playing and a right-click on its second row, where `rowAt` returns 1. With the present lines the press does nothing, and the release passes the check because the mouse was not dragged and `live` is false. It then calls `startAutoMix (mixId, 1)`. With the new lines the press opens a menu for that track, and the release returns at `e.mods.isPopupMenu()`. Auto-mix starts only if the user picks "Auto-mix from here".

I open the menu from `mouseDown`, not from `mouseUp`. The release handler rejects anything that `mouseWasDraggedSinceMouseDown()` reports, and JUCE can also count a long press as a drag there. A slow right-click would then show no menu at all. Opening on the press avoids that, and both handlers are empty today, so nothing has to be rearranged to make room.

Opening on the press means the rest of the same gesture must be ignored. Otherwise the menu would appear and the release would still act on the row, which in the mix list is exactly the surprise I want to remove. So `mouseDrag` and `mouseUp` in both lists return early when `e.mods.isPopupMenu()` is true. JUCE reports the buttons as they were just before the release, so the test is still meaningful in `mouseUp`. It also means that dragging with the right button no longer drags a track.

I use `isPopupMenu()` instead of asking for the right button directly, because JUCE then also accepts a control-click on macOS. One corner remains there: if the control key is let go before the mouse button, the release looks like a plain left-click. Remembering the press would need a new member in the class, and the class is declared in the header. I accept that case, since the usual gesture keeps the key down until the button is released.

The two lists need the same three actions, so one function in the unnamed namespace, `trackMenu`, builds them, and each list opens the result. The mix list then appends a separator and its own item. Building the menu twice would let the labels and checks drift apart. The header of the menu shows the title, followed by the artist when there is one, so it is clear which row the menu belongs to even if the row's own text is cut short.

The preview item needs a label that matches what it will do. `PreviewPlayer::toggle` pauses or resumes the current track and starts any other one from the beginning. So the label is "Pause preview" only when the current id equals this track's id and the transport is playing. A track that is loaded in the player but paused gets "Preview", and picking it resumes playback. The id alone would not be enough to tell these two states apart.

Loading goes through `userLoad`, not `load`. `LiveDecks` describes `userLoad` as the load a user asks for, which changes what plays next while an auto-mix runs. The menu is just such a request, so it should follow the same rule. The deck argument is 0 or 1, and the loop produces "Load to deck A" for 0 and "Load to deck B" for 1.

The menu is asynchronous, so the program keeps running while it is open. A `Track` pointer taken when the menu opens could dangle after an import or a removal. The actions therefore keep a copy of the id and look the track up again when they are picked. They also hold the list through a `SafePointer` and do nothing once it is gone. A pick that comes too late is harmless instead of touching freed memory.

"Auto-mix from here" depends on more than the track, because it passes a row number as the start index. If the mix is edited while the menu is open, row 1 may hold another track by the time the item is picked. The action checks that the list isn't live, that `mixId` is unchanged, and that the row still exists and still holds the same id. If any of these fails, it does nothing. Starting at a track that the user did not point at would be worse than no reaction.

While the chosen mix is playing, `mouseUp` ignores clicks so that they can't restart the run. The menu keeps that rule by disabling its auto-mix item when `live` is true. Preview and the two loads stay available, because they are useful during a run. When a different mix is running, the item is enabled, just as a left-click is accepted today in that state.

In the library list, a right press also sets `decks.browseSelection` and repaints, so the row is highlighted while its menu is open. The row comes from `y` divided by `rowHeight`, with the same bounds as in `mouseUp`: a negative `y` or a row past the end opens nothing. With 44-pixel rows, a press at `y` 100 gives row 2. An id that the library no longer knows gives no menu in either list. For such a row in the mix list, a right-click used to start auto-mix and now does nothing.

Tests can send a popup-modified press, drag and release to each list. They should pin down that the mix list's release leaves `decks.autoMix` empty, that the library list's press sets `browseSelection`, and that a press below the last row changes nothing. A left-click on a mix row must still start the run, and `rowAt` and `partAt` are not involved in the change. Picking a menu item is harder to drive from a test, so the checks inside the actions probably need a try by hand, above all with a mix edited while the menu is open.

@@ -61,6 +61,50 @@
 }
 
 const char* autoMixLoadTip = "During auto-mix: load onto the free deck to make it the next track";
+
+/** The context menu of a track's row in either list: preview and the two loads. */
+juce::PopupMenu trackMenu (juce::Component& list, LiveDecks& decks, const orvantis::Track& track)
+{
+    // The program runs on while the menu is open. The actions therefore keep the id and look the
+    // track up again, and they do nothing once the list is gone.
+    const juce::Component::SafePointer<juce::Component> source (&list);
+    const auto id = track.id;
+
+    // As with the row's preview button, a loaded but stopped preview does not count as playing.
+    auto& preview = decks.app.preview;
+    const auto playing = preview.getCurrentId() == id && preview.getTransport().isPlaying();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (track.artist.isEmpty() ? track.title : track.title + dot + track.artist);
+    menu.addItem (playing ? "Pause preview" : "Preview",
+                  [source, &decks, id]
+                  {
+                      if (source == nullptr)
+                          return;
+                      if (const auto* t = decks.app.library.track (id))
+                          decks.app.preview.toggle (id, juce::File (t->path));
+                      source->repaint();
+                  });
+    for (int deck = 0; deck < 2; ++deck)
+        menu.addItem ("Load to deck " + juce::String (deck == 0 ? "A" : "B"),
+                      [source, &decks, id, deck]
+                      {
+                          if (source == nullptr || decks.app.library.track (id) == nullptr)
+                              return;
+                          decks.userLoad (id, deck);
+                          source->repaint();
+                      });
+    return menu;
+}
+
+/** Opens a row's context menu at the pointer, without waiting for the choice. */
+void showAtPointer (juce::PopupMenu& menu, juce::Component& list, const juce::MouseEvent& e)
+{
+    // The target component comes first, because setting it also sets the area to its bounds.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&list)
+                            .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }));
+}
 } // namespace
 
 //==============================================================================
@@ -254,15 +298,31 @@
     repaint();
 }
 
-// A press does nothing yet, because only mouseDrag() or mouseUp() can tell a drag from a click.
-void DeckSidePanel::LibraryList::mouseDown (const juce::MouseEvent&)
-{
+// A press for the context menu opens it at once. Any other press does nothing yet, because only
+// mouseDrag() or mouseUp() can tell a drag from a click.
+void DeckSidePanel::LibraryList::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+        return;
+    const auto row = (int) (e.position.y / (float) rowHeight);
+    if (e.position.y < 0.0f || row >= ids.size())
+        return;
+    const auto id = ids[row];
+    if (const auto* t = decks.app.library.track (id))
+    {
+        // Selected like a clicked row, so the highlight shows which row the menu belongs to.
+        decks.browseSelection = id;
+        repaint();
+        auto menu = trackMenu (*this, decks, *t);
+        showAtPointer (menu, *this, e);
+    }
 }
 
 void DeckSidePanel::LibraryList::mouseDrag (const juce::MouseEvent& e)
 {
-    // A few pixels of slack keep an unsteady click from turning into a drag.
-    if (e.getDistanceFromDragStart() <= 5)
+    // A few pixels of slack keep an unsteady click from turning into a drag. A press that opened
+    // the context menu never drags.
+    if (e.mods.isPopupMenu() || e.getDistanceFromDragStart() <= 5)
         return;
     // Taken from where the press began, so the grabbed track is dragged even if the pointer has
     // since moved onto another row.
@@ -276,7 +336,8 @@
 
 void DeckSidePanel::LibraryList::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mouseWasDraggedSinceMouseDown())
+    // mouseDown() has already answered a press for the context menu.
+    if (e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown())
         return;
     const auto row = (int) (e.position.y / (float) rowHeight);
     // y is tested itself because the cast rounds toward zero: a release slightly above the list
@@ -478,13 +539,40 @@
     }
 }
 
-void DeckSidePanel::MixList::mouseDown (const juce::MouseEvent&)
-{
+// Opens the context menu, also while the mix is live. Other presses wait for mouseDrag() or
+// mouseUp().
+void DeckSidePanel::MixList::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+        return;
+    const auto row = rowAt (e.position.y);
+    if (row < 0)
+        return;
+    const auto id = rows[(size_t) row].trackId;
+    const auto* t = decks.app.library.track (id);
+    if (t == nullptr)
+        return;
+
+    auto menu = trackMenu (*this, decks, *t);
+    menu.addSeparator();
+    // Disabled while this mix is playing, for the same reason that mouseUp() ignores clicks then.
+    menu.addItem ("Auto-mix from here", ! live, false,
+                  [list = juce::Component::SafePointer<MixList> (this), mix = mixId, id, row]
+                  {
+                      if (list == nullptr || list->live || list->mixId != mix)
+                          return;
+                      // The mix may have been edited while the menu was open, so the row must still
+                      // hold the track that the menu was opened on.
+                      const auto& current = list->rows;
+                      if ((size_t) row < current.size() && current[(size_t) row].trackId == id)
+                          list->decks.startAutoMix (mix, row);
+                  });
+    showAtPointer (menu, *this, e);
 }
 
 void DeckSidePanel::MixList::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.getDistanceFromDragStart() <= 5)
+    if (e.mods.isPopupMenu() || e.getDistanceFromDragStart() <= 5)
         return;
     // As in the library list, the row is the one where the press began; -1 means the press was not
     // on a row.
@@ -499,7 +587,8 @@
 {
     // While this mix is playing, clicks are ignored so that they cannot restart the run; dragging
     // a row still works.
-    if (e.mouseWasDraggedSinceMouseDown() || live)
+    // The release that follows a press for the context menu must not start a run either.
+    if (e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown() || live)
         return;
     const auto row = rowAt (e.position.y);
     if (row >= 0)
